The render benchmark sets up its engines once and then times plain rendering, so it says nothing about what a parameter change costs. Hosts that play automation change parameters while audio is running, and at small blocks that work is spread over few samples. Please add cases for both QuorvelPoly and QuorvelMono in which the filter cut or the amplifier release changes ahead of every rendered block. Cover blocks of 64 and 512 frames, with notes held and with none. The figure should include the change and stay comparable with the steady cases, which keep their names and settings.

Both benchmark functions call setParameter only while they prepare the engine, for AmpSustain and Harsh, and then pass the engine to renderBlocks. The timed loop there contains only the render call and the two DoNotOptimize calls. Any cost that setParameter has is therefore paid before the timer starts and never reaches per_voice_sample. A change that made parameter updates much slower would leave the current figures where they are.

That cost matters because it arises per change, not per sample. From what I know of the engine, setParameter leads to a virtual parameterChanged, and the voices recompute the envelope rates that depend on the index. I want two parameters that probably behave differently. AmpRelease should trigger that recomputation in the voices, whereas Cut should mostly just store a value for the filter to read. I still have to check how each engine passes the change on, but the benchmark is useful either way, because it times whatever setParameter does.

The change has to happen inside the timed loop, directly before render. Pausing the timer around it would exclude the very work I want to measure, and timing setParameter alone would miss any effect that the new value has on the following render. I pass an optional parameter index through Poly and Mono to renderBlocks, with a default that means no automation. The existing registrations then compile unchanged and keep their names. The alternative is a separate pair of benchmark functions, but these would repeat the engine setup and the note loop, and the two copies could drift apart until the steady and automated figures no longer described the same engine state.

The value should really move each time, because an engine might some day skip a write that changes nothing. The loop alternates between 0.25 and 0.75, so from the second block onwards each write differs from the one before it. I prefer this to a slow ramp because a ramp needs a length and a wrap-around, and its blocks would pass through many filter settings. With two values, the work repeats every two blocks. Both parameters are also safe for the voice count: a held note at full sustain is not in its release stage, so moving AmpRelease does not end it, and the division by 2 * notes stays right.

Take Poly with 8 notes and blocks of 64. That is 16 voices, so each iteration counts 1024 voice-samples. Under the present loop, a parameter change that takes 2048 ns adds nothing to the figure, because it never runs there. In the new AutomatedAmpRelease case the same assumed cost adds 2 ns per voice-sample, and at 512 frames it adds 0.25 ns, since one iteration then counts 8192. Comparing the two block sizes, each against its steady case, shows how much of the difference is paid once per block.

The case with no notes deserves a place too. There std::max(voices, 1) makes the figure per sample, so 64 frames count as 64. An idle engine still receives automation, and if it updates silent voices as well, the cost shows most clearly here. I therefore register 0 and 8 notes for Poly and 0 and 1 for Mono, each at both block sizes. For the steady cases the only addition to the loop is one integer comparison per block, which is negligible next to rendering 64 frames, so I accept it rather than write a second loop.

A benchmark has no assertions to extend, so the check is on the registrations: the steady and Harsh cases must still be listed under their old names, and the automated ones must appear for both engines. One trap remains for later additions: setParameter ignores indices out of range, so an index that an engine lacks would quietly measure the steady case plus an ignored call. Cut and AmpRelease exist in both products, so the new cases are not affected. The opening comment also needs a sentence on the new cases, because it explains what each group measures.

@@ -4,6 +4,10 @@
 // ("notes" 0) the figure is per sample of an idle engine. The "Harsh" cases
 // hold "Harsh" at 1, whose stepped wave lets filter and smoothing states
 // settle into subnormal numbers (bench/SubnormalProbe.cpp finds them).
+// The "Automated" cases change one parameter ahead of every block, as a host
+// playing automation does, and the figure includes that change: "Cut", which
+// the filter reads, and "AmpRelease", which sets an envelope rate. The cost is
+// paid once per block, so it weighs most at the small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +22,20 @@
 
 using namespace quorvel;
 
-void renderBlocks(benchmark::State& state, EngineBase& engine, int frames, int voices) {
+// In place of a parameter index: nothing changes while the engine renders.
+constexpr int kNotAutomated = -1;
+// An automated parameter alternates between these, so that each write moves it.
+constexpr float kAutomationValues[2] = {0.25f, 0.75f};
+
+// automated is the parameter to change ahead of every block, or kNotAutomated.
+void renderBlocks(benchmark::State& state, EngineBase& engine, int frames, int voices, int automated) {
     std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+    int nextValue = 0;
     for (auto _ : state) {
+        if (automated != kNotAutomated) {
+            engine.setParameter(automated, kAutomationValues[nextValue]);
+            nextValue = 1 - nextValue;
+        }
         engine.render(left.data(), right.data(), frames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -31,7 +46,7 @@
         benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Poly(benchmark::State& state, float harsh) {
+void Poly(benchmark::State& state, float harsh, int automated = kNotAutomated) {
     const int notes = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     VoiceRandom random;
@@ -39,10 +54,10 @@
     engine.setParameter(param::AmpSustain, 1.0f);
     engine.setParameter(param::Harsh, harsh);
     for (int n = 0; n < notes; ++n) engine.noteOn(40 + 3 * n, 110.0f + 20.0f * n, 0.8f, 0);
-    renderBlocks(state, engine, frames, 2 * notes);
+    renderBlocks(state, engine, frames, 2 * notes, automated);
 }
 
-void Mono(benchmark::State& state, float harsh) {
+void Mono(benchmark::State& state, float harsh, int automated = kNotAutomated) {
     const int notes = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     VoiceRandom random;
@@ -50,7 +65,7 @@
     engine.setParameter(param::AmpSustain, 1.0f);
     engine.setParameter(param::Harsh, harsh);
     if (notes > 0) engine.noteOn(45, 110.0f, 0.8f, 0);
-    renderBlocks(state, engine, frames, 2 * notes);
+    renderBlocks(state, engine, frames, 2 * notes, automated);
 }
 
 }  // namespace
@@ -60,4 +75,16 @@
 BENCHMARK_CAPTURE(Mono, , kDefaultHarsh)->ArgNames({"notes", "block"})->ArgsProduct({{0, 1}, {64, 512}});
 BENCHMARK_CAPTURE(Poly, Harsh, 1.0f)->ArgNames({"notes", "block"})->Args({8, 512});
 BENCHMARK_CAPTURE(Mono, Harsh, 1.0f)->ArgNames({"notes", "block"})->Args({1, 512});
+BENCHMARK_CAPTURE(Poly, AutomatedCut, kDefaultHarsh, param::Cut)
+    ->ArgNames({"notes", "block"})
+    ->ArgsProduct({{0, 8}, {64, 512}});
+BENCHMARK_CAPTURE(Mono, AutomatedCut, kDefaultHarsh, param::Cut)
+    ->ArgNames({"notes", "block"})
+    ->ArgsProduct({{0, 1}, {64, 512}});
+BENCHMARK_CAPTURE(Poly, AutomatedAmpRelease, kDefaultHarsh, param::AmpRelease)
+    ->ArgNames({"notes", "block"})
+    ->ArgsProduct({{0, 8}, {64, 512}});
+BENCHMARK_CAPTURE(Mono, AutomatedAmpRelease, kDefaultHarsh, param::AmpRelease)
+    ->ArgNames({"notes", "block"})
+    ->ArgsProduct({{0, 1}, {64, 512}});
 BENCHMARK_MAIN();
